The differential tests of FeatureIndex compare it with a brute-force scan only over random valid polygons, and only for containing and nearest. Sources that hold lines, multipoints, null or empty shapes, or the same polygon twice are not compared in bulk, and neither is candidates. FeatureIndex promises answers for all of these, including that the lowest position wins a tie. Please extend the random comparison to such mixed sources, for point and shape targets, and check candidates as well, including boxes that just touch an envelope. The existing polygon comparisons must stay as strict as they are.

The differential part is the strongest check on FeatureIndex, because it compares answers with a plain scan and not with cases worked out by hand. Its reach is narrower than the class it tests, though. Both tests fill `shapes` only through `random.shape(i % 4)`, and the opening comment says that this part builds random valid polygons. The only questions it asks are `containing` and `nearest`.

The header of FeatureIndex promises more than that. It speaks of the shapes of a source class, "usually polygons", and says that the lowest position wins when several shapes qualify equally. It also says that null or empty source shapes are never answered, and that `candidates` returns in ascending order the positions whose envelope meets a box, with touching counted. A packed tree with its own ordering can break such rules at scale while a handful of small cases still passes.

I therefore want a second random source class that mixes the kinds, and I want the existing scan to judge it. The class is built in rounds of six positions: a polygon, a line, a null shape, a multipoint, an empty polygon, and the first polygon again. Fixed slots let a test tell from `position % 6` which kind answered, so it can also prove that each kind was really exercised.

The repeated polygon is the sharpest part. Take the first round and a point strictly inside its polygon that no other shape holds. Positions 0 and 5 both contain it and both lie at distance 0. The scan gives `holder` 0, `closest` 0 and `nearest` 0, so an index that answers 5 fails. The present polygon class never repeats a shape deliberately, and its own comment says that true ties there are exact zeros. A tie at a positive distance is therefore not tried there, while the repeat produces one for many points out in the open.

Neither scan loop can be reused as it stands, because each is written inside its test. The point loop collects `distances`, takes the minimum and searches for its first occurrence. The shape loop keeps a running nearest and replaces it when a distance is below `closest - 1e-9`. Copying either loop into more tests would leave several definitions of the expected answer, so I put one `scanShapes` in front of `RandomShapes` and give it a tolerance argument.

That merge must not weaken anything. With tolerance 0, a later shape replaces the nearest only when it is strictly closer, which is the first position of the minimum, exactly what `std::find` gives. For distances 4, 3, 3 the present loop finds `closest` 3 at position 1, and the shared scan also ends with `closest` 3 and `nearest` 1. With tolerance 1e-9 the comparison is the one the shape loop already makes. Each polygon test passes the tolerance that matches its present rule.

Null and empty shapes need care in the scan itself. Geometry documents an infinite distance for a null shape, but I do not want the expected answer to depend on what GEOS returns for the distance to an empty polygon. The scan therefore skips any shape whose `isEmpty()` is true while still counting its position. The polygon tests see no difference, because their shapes are never empty.

The code that chooses query points has a similar trap. It picks a shape, then one of its `parts()`, and an empty shape may have no parts to choose from. I move that code into `RandomShapes` as `queryPoint` and let `pickShape` draw again until the shape is not empty. For the polygon class the first draw always succeeds, so the same seed still makes the same draws in the same order and the polygon test keeps its points.

In the mixed point test I leave out points interpolated along an edge. They may land just off it by rounding, and the polygon test already covers them. In their place I use `interiorPoint()` of a source shape. This matters for coverage: vertices and midpoints of a polygon lie on its boundary and do not count as contained, and a uniform point seldom falls inside one. Interior points therefore supply most of the cases in which a polygon and its repeat both hold the target.

The new shapes keep their coordinates on the 1/64 grid through `snap`, so the midpoint of a line segment lies exactly on it. Each step of a line moves right by at least 1, so a path never crosses itself and never has a segment of zero length. A line has one or two paths, which brings in several end points per shape. Those end points are boundary and not contained, whereas the inner vertices are contained.

For shape targets I keep the small squares and diagonal segments, now made by `target`, and in the mixed test I alternate them with source shapes taken whole. A shape contains itself under the documented meaning of `contains`, so those targets guarantee contained answers for polygons, lines and multipoints alike. When the target is a repeated polygon, the expected holder is the earlier copy unless a still lower position also holds it.

For `candidates` the reference is `Envelope::intersects` on each shape that is not empty. The header says that the index stores single-precision boxes rounded outwards, so the edge of an envelope is where a mistake would probably hide. For a shape whose `xmin` is 100, a box from 99 to 100 must report it, while a box from 99 to 99.984375 must not. One grid step is far wider than single-precision rounding at these coordinates, so the expectation is safe whatever the internal boxes look like.

Random boxes are snapped to the same grid for the same reason. A box around the whole area should also return exactly four positions per round, 240 for 60 rounds, which pins that null and empty shapes stay out while the numbering of the others is preserved. Comparing whole vectors checks the ascending order at the same time.

The assertions on a single answer move into two helpers that use `ASSERT_` macros, and such a macro only returns from the function it stands in. The loops therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong answer and does not print hundreds. The messages keep the point's coordinates or the target's WKT, and the 1e-9 allowance on distances stays. The lower limits on how many mixed answers come from each kind are set well below what the mix should yield, so they catch a generator that has lost a kind without depending on exact counts.

@@ -3,16 +3,21 @@
  * which is nearest, as positions in the list it was built from. Fixed cases pin the rules:
  * boundaries are not contained but lie at distance zero, ties go to the lowest position, null and
  * empty shapes never match, and candidates returns envelope hits in ascending order. A
- * differential part then builds hundreds of random valid polygons. It checks every answer against
- * a brute-force scan that calls the Geometry predicates on each shape.
+ * differential part then builds random sources: hundreds of valid polygons, and mixtures of
+ * polygons, repeated polygons, lines, multipoints, null and empty shapes. It checks every answer
+ * against a brute-force scan that asks the Geometry predicates or the envelope of each shape.
  */
 #include "platform/geometry/FeatureIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace brevant::platform::geometry {
 namespace {
@@ -170,6 +175,68 @@
 
 // ---- Differential test: the index against a brute-force scan over all shapes with GEOS.
 
+// What the scan finds for one target; closest stays infinite when no shape can answer.
+struct Scan {
+    std::optional<std::size_t> holder;
+    std::size_t nearest = 0;
+    double closest = std::numeric_limits<double>::infinity();
+};
+
+// Only the first containing shape is kept, and a later shape replaces the nearest only when it is
+// closer by more than tolerance, matching the index's rule that ties go to the lowest position.
+// Null and empty shapes are passed over but still count as positions.
+Scan scanShapes(const std::vector<Geometry>& shapes, const Geometry& target, double tolerance)
+{
+    Scan scan;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].isEmpty()) {
+            continue;
+        }
+        if (!scan.holder && shapes[i].contains(target)) {
+            scan.holder = i;
+        }
+        if (const double d = shapes[i].distance(target); d < scan.closest - tolerance) {
+            scan.closest = d;
+            scan.nearest = i;
+        }
+    }
+    return scan;
+}
+
+// The positions that candidates must return for the box, in ascending order.
+std::vector<std::size_t> scanEnvelopes(const std::vector<Geometry>& shapes, const Envelope& box)
+{
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].isEmpty() && shapes[i].envelope().intersects(box)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// Distances only have to agree within 1e-9, since the index may compute them by a different path.
+void expectPointAnswers(const FeatureIndex& index, Point p, const Scan& expected)
+{
+    const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+    ASSERT_EQ(index.containing(p), expected.holder) << where;
+    // The Point overload and the Geometry overload must both agree with the scan.
+    ASSERT_EQ(index.containing(Geometry::point(p)), expected.holder) << where;
+    const auto found = index.nearest(p);
+    ASSERT_TRUE(found) << where;
+    ASSERT_EQ(found->index, expected.nearest) << where;
+    ASSERT_NEAR(found->distance, expected.closest, 1e-9) << where;
+}
+
+void expectShapeAnswers(const FeatureIndex& index, const Geometry& target, const Scan& expected)
+{
+    ASSERT_EQ(index.containing(target), expected.holder) << target.toWkt();
+    const auto found = index.nearest(target);
+    ASSERT_TRUE(found) << target.toWkt();
+    ASSERT_EQ(found->index, expected.nearest) << target.toWkt();
+    ASSERT_NEAR(found->distance, expected.closest, 1e-9) << target.toWkt();
+}
+
 class RandomShapes {
 public:
     // Equal seeds give equal shapes and points on every run with the same standard library, so a
@@ -202,6 +269,34 @@
                 {snap(center.x + r * std::cos(angle)), snap(center.y + r * std::sin(angle))});
         }
         return ring;
+    }
+
+    // One or two open paths of 2 to 9 vertices that start near a common center. Every step goes
+    // right by at least 1, so a path never crosses itself.
+    Geometry line()
+    {
+        const Point center{uniform(0, 1000), uniform(0, 1000)};
+        std::vector<std::vector<Point>> paths(1 + pick(2));
+        for (auto& path : paths) {
+            Point at{snap(center.x + uniform(-50, 50)), snap(center.y + uniform(-50, 50))};
+            path.push_back(at);
+            for (std::size_t steps = 1 + pick(8); steps > 0; --steps) {
+                at = {snap(at.x + uniform(1, 20)), snap(at.y + uniform(-20, 20))};
+                path.push_back(at);
+            }
+        }
+        return Geometry::polyline(paths);
+    }
+
+    // A multipoint of 2 to 6 members around a random center.
+    Geometry cluster()
+    {
+        const Point center{uniform(0, 1000), uniform(0, 1000)};
+        std::vector<Point> members(2 + pick(5));
+        for (Point& member : members) {
+            member = {snap(center.x + uniform(-40, 40)), snap(center.y + uniform(-40, 40))};
+        }
+        return Geometry::multipoint(members);
     }
 
     // Kind 0 is one star. Kind 1 adds a smaller star as a hole, at factors 0.1 to 0.45 against 0.6
@@ -229,6 +324,65 @@
         }
     }
 
+    // Six shapes per round, so position % 6 tells the kind: 0 polygon, 1 line, 2 null,
+    // 3 multipoint, 4 empty, 5 the round's polygon again, which ties with 0 for every target.
+    std::vector<Geometry> mixedShapes(int rounds)
+    {
+        std::vector<Geometry> shapes;
+        for (int i = 0; i < rounds; ++i) {
+            const Geometry polygon = shape(i % 4);
+            shapes.push_back(polygon);
+            shapes.push_back(line());
+            shapes.push_back(Geometry());
+            shapes.push_back(cluster());
+            shapes.push_back(Geometry::polygon({}));
+            shapes.push_back(polygon);
+        }
+        return shapes;
+    }
+
+    // Draws until the shape is not empty; shapes must hold at least one such shape.
+    const Geometry& pickShape(const std::vector<Geometry>& shapes)
+    {
+        for (;;) {
+            const Geometry& picked = shapes[pick(shapes.size())];
+            if (!picked.isEmpty()) {
+                return picked;
+            }
+        }
+    }
+
+    // Kind 0 falls anywhere in a box a little larger than the shapes' area. The others belong to a
+    // picked shape: 1 is a vertex, 2 an edge midpoint (exactly on the edge thanks to the grid) and
+    // 3 a point interpolated along an edge, which may land just off it.
+    Point queryPoint(int kind, const std::vector<Geometry>& shapes)
+    {
+        if (kind == 0) {
+            return {uniform(-50, 1050), uniform(-50, 1050)};
+        }
+        const auto parts = pickShape(shapes).parts();
+        const auto& part = parts[pick(parts.size())];
+        // Every part has at least two points, so picking k below size - 1 keeps part[k + 1] inside
+        // the part.
+        const std::size_t k = pick(part.size() - 1);
+        const Point a = part[k];
+        const Point b = part[k + 1];
+        if (kind == 1) {
+            return a;
+        }
+        const double t = kind == 2 ? 0.5 : uniform(0, 1);
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+
+    // A square of side 0.5 to 8 for odd i and a diagonal segment for even i.
+    Geometry target(int i)
+    {
+        const Point c{uniform(0, 1000), uniform(0, 1000)};
+        const double size = uniform(0.5, 8);
+        return i % 2 ? Geometry::polygon({square(c.x, c.y, size)})
+                     : Geometry::polyline({{c, {c.x + size, c.y - size}}});
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -243,66 +397,22 @@
     const FeatureIndex index(shapes);
 
     std::vector<Point> points;
-    // A quarter of the points fall anywhere in a box a little larger than the shapes' area. The
-    // rest are ring vertices, edge midpoints (exactly on the edge thanks to the grid) and points
-    // interpolated along an edge, which may land just off it.
+    // A quarter of the points for each kind of queryPoint.
     for (int i = 0; i < 2400; ++i) {
-        if (i % 4 == 0) {
-            points.push_back({random.uniform(-50, 1050), random.uniform(-50, 1050)});
-            continue;
-        }
-        const auto parts = shapes[random.pick(shapes.size())].parts();
-        const auto& ring = parts[random.pick(parts.size())];
-        // parts returns closed rings, so picking k below size - 1 keeps ring[k + 1] inside the
-        // ring.
-        const std::size_t k = random.pick(ring.size() - 1);
-        const Point a = ring[k];
-        const Point b = ring[k + 1];
-        if (i % 4 == 1) {
-            points.push_back(a);
-        } else if (i % 4 == 2) {
-            points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-        } else {
-            const double t = random.uniform(0, 1);
-            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
+        points.push_back(random.queryPoint(i % 4, shapes));
     }
 
     int contained = 0;
     int onBoundary = 0;
     for (const Point& p : points) {
-        const Geometry point = Geometry::point(p);
-        std::optional<std::size_t> holder;
-        double closest = std::numeric_limits<double>::infinity();
-        std::vector<double> distances;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // Only the first containing shape is kept, matching the index's rule that ties go to
-            // the lowest position.
-            if (!holder && shapes[i].contains(point)) {
-                holder = i;
-            }
-            distances.push_back(shapes[i].distance(point));
-            closest = std::min(closest, distances.back());
-        }
         // Random shapes share no edges, so true ties are exact zeros; a near-boundary point
-        // can be 1e-14 from one shape and inside another.
-        const auto nearest = static_cast<std::size_t>(
-            std::find(distances.begin(), distances.end(), closest) - distances.begin());
-        contained += holder.has_value();
+        // can be 1e-14 from one shape and inside another. Hence no tolerance.
+        const Scan expected = scanShapes(shapes, Geometry::point(p), 0);
+        contained += expected.holder.has_value();
         // A point counts as on a boundary when no shape contains it yet some shape is at distance
         // zero.
-        onBoundary += !holder && closest == 0;
-
-        const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
-        ASSERT_EQ(index.containing(p), holder) << where;
-        // The Point overload and the Geometry overload must both agree with the scan.
-        ASSERT_EQ(index.containing(point), holder) << where;
-        const auto found = index.nearest(p);
-        ASSERT_TRUE(found) << where;
-        ASSERT_EQ(found->index, nearest) << where;
-        // Distances only have to agree within 1e-9, since the index may compute them by a
-        // different path.
-        ASSERT_NEAR(found->distance, closest, 1e-9) << where;
+        onBoundary += !expected.holder && expected.closest == 0;
+        ASSERT_NO_FATAL_FAILURE(expectPointAnswers(index, p, expected));
     }
     // The point mix must exercise every branch.
     EXPECT_GT(contained, 300);
@@ -310,9 +420,35 @@
     EXPECT_GT(static_cast<int>(points.size()) - contained - onBoundary, 300);
 }
 
+TEST(FeatureIndexDifferential, PointAnswersMatchOverMixedShapes)
+{
+    RandomShapes random(31);
+    const std::vector<Geometry> shapes = random.mixedShapes(60);
+    const FeatureIndex index(shapes);
+    std::vector<int> heldBy(6);
+    int onPolygonEdge = 0;
+    for (int i = 0; i < 2400; ++i) {
+        // Interior points take the place of interpolated ones: they fall inside a polygon and its
+        // repeat, where the lower position must win.
+        const Point p = i % 4 == 3 ? random.pickShape(shapes).interiorPoint()
+                                   : random.queryPoint(i % 4, shapes);
+        const Scan expected = scanShapes(shapes, Geometry::point(p), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPointAnswers(index, p, expected));
+        if (expected.holder) {
+            ++heldBy[*expected.holder % 6];
+        } else if (expected.closest == 0 && expected.nearest % 6 == 0) {
+            ++onPolygonEdge;
+        }
+    }
+    // The mix must make every kind of shape answer.
+    EXPECT_GT(heldBy[0], 150) << "polygons";
+    EXPECT_GT(heldBy[1], 150) << "lines";
+    EXPECT_GT(heldBy[3], 150) << "multipoints";
+    EXPECT_GT(onPolygonEdge, 300);
+}
+
 TEST(FeatureIndexDifferential, ShapeAnswersMatchABruteForceGeosScan)
 {
-    // Here the targets are squares of side 0.5 to 8 for odd i and diagonal segments for even i.
     RandomShapes random(7);
     std::vector<Geometry> shapes;
     for (int i = 0; i < 120; ++i) {
@@ -320,29 +456,66 @@
     }
     const FeatureIndex index(shapes);
     for (int i = 0; i < 300; ++i) {
-        const Point c{random.uniform(0, 1000), random.uniform(0, 1000)};
-        const double size = random.uniform(0.5, 8);
-        const Geometry target = i % 2 ? Geometry::polygon({square(c.x, c.y, size)})
-                                      : Geometry::polyline({{c, {c.x + size, c.y - size}}});
-        std::optional<std::size_t> holder;
-        double closest = std::numeric_limits<double>::infinity();
-        std::size_t nearest = 0;
-        for (std::size_t j = 0; j < shapes.size(); ++j) {
-            if (!holder && shapes[j].contains(target)) {
-                holder = j;
-            }
-            // A later shape replaces the current nearest only when it is closer by more than 1e-9,
-            // so near-ties keep the lower position, as the index does.
-            if (const double d = shapes[j].distance(target); d < closest - 1e-9) {
-                closest = d;
-                nearest = j;
-            }
-        }
-        ASSERT_EQ(index.containing(target), holder) << target.toWkt();
-        const auto found = index.nearest(target);
-        ASSERT_TRUE(found);
-        ASSERT_EQ(found->index, nearest) << target.toWkt();
-        ASSERT_NEAR(found->distance, closest, 1e-9) << target.toWkt();
+        const Geometry target = random.target(i);
+        // With this tolerance near-ties keep the lower position, as the index does.
+        const Scan expected = scanShapes(shapes, target, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectShapeAnswers(index, target, expected));
+    }
+}
+
+TEST(FeatureIndexDifferential, ShapeAnswersMatchOverMixedShapes)
+{
+    RandomShapes random(32);
+    const std::vector<Geometry> shapes = random.mixedShapes(40);
+    const FeatureIndex index(shapes);
+    std::vector<int> heldBy(6);
+    for (int i = 0; i < 400; ++i) {
+        // Every other target is a source shape itself, which at least that shape contains.
+        const Geometry target = i % 2 ? random.pickShape(shapes) : random.target(i / 2);
+        const Scan expected = scanShapes(shapes, target, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectShapeAnswers(index, target, expected));
+        if (expected.holder) {
+            ++heldBy[*expected.holder % 6];
+        }
+    }
+    EXPECT_GT(heldBy[0], 50) << "polygons";
+    EXPECT_GT(heldBy[1], 20) << "lines";
+    EXPECT_GT(heldBy[3], 20) << "multipoints";
+}
+
+TEST(FeatureIndexDifferential, CandidatesMatchAnEnvelopeScan)
+{
+    RandomShapes random(33);
+    const std::vector<Geometry> shapes = random.mixedShapes(60);
+    const FeatureIndex index(shapes);
+    // Four of the six shapes in a round are neither null nor empty.
+    const Envelope everywhere(-1e6, -1e6, 1e6, 1e6);
+    EXPECT_EQ(index.candidates(everywhere).size(), 240u);
+    EXPECT_EQ(index.candidates(everywhere), scanEnvelopes(shapes, everywhere));
+
+    for (int i = 0; i < 400; ++i) {
+        const double x = RandomShapes::snap(random.uniform(-50, 1050));
+        const double y = RandomShapes::snap(random.uniform(-50, 1050));
+        const Envelope box(x, y, x + RandomShapes::snap(random.uniform(0, 200)),
+                           y + RandomShapes::snap(random.uniform(0, 200)));
+        ASSERT_EQ(index.candidates(box), scanEnvelopes(shapes, box)) << x << " " << y;
+    }
+
+    // The envelopes lie on the 1/64 grid, so a box can end exactly on a left edge or one grid step
+    // short of it.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].isEmpty()) {
+            continue;
+        }
+        const Envelope own = shapes[i].envelope();
+        const Envelope touching(own.xmin() - 1, own.ymin(), own.xmin(), own.ymax());
+        const Envelope apart(own.xmin() - 1, own.ymin(), own.xmin() - 1.0 / 64, own.ymax());
+        const auto met = index.candidates(touching);
+        ASSERT_EQ(met, scanEnvelopes(shapes, touching)) << i;
+        EXPECT_TRUE(std::binary_search(met.begin(), met.end(), i)) << i;
+        const auto missed = index.candidates(apart);
+        ASSERT_EQ(missed, scanEnvelopes(shapes, apart)) << i;
+        EXPECT_FALSE(std::binary_search(missed.begin(), missed.end(), i)) << i;
     }
 }
 
